On the on-screen pad, each arm has a darker band along its bottom-right edge, but the centre piece is flat white right up to its frame's border. The band therefore breaks off where an arm meets the centre, and the cross looks like separate tiles. The centre should carry the same shading as the arms, with its corner outlines and dimple left as they are.

The pad is laid out as a cross across several frames, so the arms and the centre only look like one object if their edges agree where the frames meet. `PadArm` draws through `LitShape` with a shade of 0.12 and a shade offset of 1.5, which puts a darker band on the bottom-right of the arm. `PadCentre` instead fills two plain rectangles with `pal::kTintWhite` and strokes the four corners by hand. It has no shading at all, so the band stops at the frame's border.

The left arm shows it well. With `kArmHalf` at 11, its body covers y from 5 to 27, and the band covers y from 25.5 to 27 all the way to the right border of its frame. A point at (31, 26) in that frame is shaded, while (1, 26) in the centre frame, just across the border, is pure white. The outlines do agree: the centre's strokes sit at 4 with a width of 2, so they cover 3 to 5, exactly where the arm's outline lies.

I could paint extra grey strips into the centre by hand, but that would add another set of numbers to keep in step with the arms, next to the hand-placed corner strokes. It is simpler to give the centre the same treatment as the arms: one plus-shaped polygon that runs past the frame on all four sides, drawn by `LitShape` with the same `Look`. The frame's clip cuts off the overrun, just as it does for the arms. I move that `Look` into a shared constant, so a later change to the arms' shading or outline reaches the centre too. A single outline is also safer than two overlapping rectangles, because no interior edges are left for the outline to follow.

The overrun has to exceed the 1.5-unit shade offset, otherwise the shading at the polygon's far ends would show inside the frame. Running from -11 to 43 clears it easily and matches how far the left arm runs past its frame. In the new centre, (1, 26) falls in the band because the body shifted up-left by 1.5 no longer covers it, while (16, 1) stays white. The small square from 25.5 to 27 on both axes also turns darker, which is right for the lower-right inner corner, since it joins the two bands there. The corner outlines still cover 3 to 5 and the mirrored 27 to 29, and the dimple is drawn on top as before.

The arms keep their values, so only the centre frame of the pad sheet should look different, and that picture has to be generated again at each scale. A useful test would render the sheet and compare pixels on both sides of each border between an arm and the centre, at the outline, in the shaded band and in the white body. It should also check that the middle of the centre's top border is still white.

@@ -334,6 +334,10 @@
 
 constexpr double kArmHalf = 11; // half the arm's width
 
+// Shared by the arms and the centre, so outline and shading carry on across
+// the borders between their frames.
+constexpr Look kPadLook{pal::kTintWhite, pal::kTintLine, 2, 0.0, 0.12, 0, 1.5};
+
 void PadArm(cairo_t *cr, int dir) {
     // dir: 0 up, 1 right, 2 down, 3 left. The arm runs past the frame's inner
     // edge so it joins the centre piece without an outline there; the
@@ -354,8 +358,7 @@
         arm = [=](cairo_t *c) { RoundRect(c, 3, a, 40, w, 4); };
         break;
     }
-    Look look{pal::kTintWhite, pal::kTintLine, 2, 0.0, 0.12, 0, 1.5};
-    LitShape(cr, arm, look);
+    LitShape(cr, arm, kPadLook);
     // The arrow, pointing outward.
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
@@ -367,27 +370,17 @@
 }
 
 void PadCentre(cairo_t *cr) {
-    SetColour(cr, pal::kTintWhite);
-    cairo_rectangle(cr, 16 - kArmHalf, 0, 2 * kArmHalf, 32);
-    cairo_rectangle(cr, 0, 16 - kArmHalf, 32, 2 * kArmHalf);
-    cairo_fill(cr);
-    // Outline only in the four inner corners where the arms meet, just
-    // outside the white like the arms' own outline.
-    SetColour(cr, pal::kTintLine);
-    const double e = 16 - kArmHalf - 1;
-    for (int sy = 0; sy < 2; ++sy) {
-        for (int sx = 0; sx < 2; ++sx) {
-            const double x = sx ? 32 - e : e, y = sy ? 32 - e : e;
-            const double ox = sx ? 32 : 0, oy = sy ? 32 : 0;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, oy);
-            cairo_line_to(cr, x, y);
-            cairo_line_to(cr, ox, y);
-            cairo_set_line_width(cr, 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-            cairo_stroke(cr);
-        }
-    }
+    // A plus that runs past the frame on all four sides, like the arms do, so
+    // the outline shows only in the inner corners and the shading meets theirs.
+    const double a = 16 - kArmHalf, b = 16 + kArmHalf; // the arms' edges
+    const double n = -11, f = 32 + 11;                 // the far ends
+    LitShape(
+        cr,
+        [=](cairo_t *c) {
+            Polygon(c, {a, n, b, n, b, a, f, a, f, b, b, b,
+                        b, f, a, f, a, b, n, b, n, a, a, a});
+        },
+        kPadLook);
     // A shallow dimple in the middle.
     Look dimple{pal::kTintLight, pal::kTintMid, 1, 0.0, 0.0, 0, 0};
     dimple.light = 0.6;
